When a user enlarges the folder browser to read long names or a deep tree, that size is lost as soon as the dialog closes, and the next browse means resizing it again. Within one session, the folder dialog should reopen at the size it had when it was last closed, whether or not it is centred, without exceeding the available screen. A maximised or full-screen dialog should not change the remembered size.

`TCentreOnScreen` is the only code here that touches the dialog window. It catches the first `QDialog` shown while `SelectDirectory` runs and calls `CenterWindow` on it, so it handles position and ignores size. It is also built only when `centered_` is true, so an uncentred dialog is not touched at all. Nothing here reads the dialog's size when it closes, so a size the user chose has no way to reach the next `Execute`. The starting size is probably decided inside `SelectDirectory`.

I could ask `SelectDirectory` to accept a size, but that changes the program's shared dialog layer for something only this browser needs. The event filter already holds the right window at the right moment, so I extend it and rename it `TDialogPlacement`, because centring is no longer its whole job. It now exists for every run, and `centered_` becomes a constructor argument that decides only whether `CenterWindow` is called. The size lives in a static member, because a filter object lasts for a single run and the browser object may well be a short-lived local. I am not writing it to any settings, so it lasts only while the program is running.

Order matters on `QEvent::Show`: the resize has to come before `CenterWindow`, otherwise the dialog would be centred for its old size and then grow off centre. On `QEvent::Hide` the size is recorded only for the window caught earlier, so a message box opened on top of the folder dialog cannot overwrite it. `done_` stays as a separate flag, because the `QPointer` becomes null if the dialog is destroyed and a later dialog in the same run must still be left alone. Both confirming and cancelling hide the dialog, so both record the size.

Suppose the dialog opens at 640x480 and the user drags it to 900x600. Under the present lines the next run gets no size from this code and presumably opens at 640x480 again. With the new lines it opens at 900x600 and is then centred if `centered_` is true. If the available screen area has shrunk to 800x560 in the meantime, `boundedTo` gives 800x560. If the user maximises the dialog before closing it, the earlier 900x600 is kept, since a maximised size restored as a normal window would be awkward. On the first run `last_size_` is an invalid `QSize`, so no resize happens.

When a responder answers the dialog in tests, no window is shown, so the filter has nothing to catch and the result of `Execute` does not depend on it. A test of the new behaviour needs a real dialog: resize it, close it, run again and compare sizes, once with `SetCentered(true)` and once with `SetCentered(false)`. It should also check that closing a maximised dialog leaves the earlier size in force.

@@ -8,18 +8,21 @@
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <optional>
 
 namespace {
 
-// Centres the folder dialog that opens while it lives on the screen, as the
-// library's own centring does, instead of over its parent window. The
+// Places the folder dialog that opens while it lives: gives it the size the
+// last one had when it closed and, when asked, centres it on the screen, as
+// the library's own centring does, instead of over its parent window. The
 // dialog is caught as it shows, before it is on the screen.
-class TCentreOnScreen : public QObject {
+class TDialogPlacement : public QObject {
 public:
-    TCentreOnScreen() { qApp->installEventFilter(this); }
-    ~TCentreOnScreen() override { qApp->removeEventFilter(this); }
+    explicit TDialogPlacement(bool centre) : centre_(centre) { qApp->installEventFilter(this); }
+    ~TDialogPlacement() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -28,13 +31,26 @@
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && qobject_cast<QDialog*>(w)) {
                 done_ = true;
-                CenterWindow(w);
+                dialog_ = w;
+                // The size comes first: the centring depends on it.
+                if (last_size_.isValid())
+                    w->resize(last_size_.boundedTo(w->screen()->availableSize()));
+                if (centre_)
+                    CenterWindow(w);
             }
+        } else if (e->type() == QEvent::Hide && dialog_ && watched == dialog_.data()) {
+            // A maximised or full-screen size is no size for a normal window.
+            if (!dialog_->isMaximized() && !dialog_->isFullScreen())
+                last_size_ = dialog_->size();
         }
         return false;
     }
 
 private:
+    // Shared by all the runs of the session; invalid until a dialog has closed.
+    static inline QSize last_size_;
+    QPointer<QWidget> dialog_;
+    bool centre_;
     bool done_ = false;
 };
 
@@ -54,11 +70,10 @@
         OnInitialized(this);
     QPointer<QWidget> active = QApplication::activeWindow();
     QString chosen = kind_ == bfFolders ? folder_ : QString();
-    std::optional<TCentreOnScreen> centre;
-    if (centered_)
-        centre.emplace();
+    std::optional<TDialogPlacement> placement;
+    placement.emplace(centered_);
     const bool confirmed = SelectDirectory(title_, RootFolder(), chosen, help_context_);
-    centre.reset();
+    placement.reset();
     if (active)
         active->activateWindow();
     if (!confirmed)
